The parameter tests for the channel factory ask for the same reliability and history for writers and readers, so they would still pass if the factory mixed up the two QoS sets. Failed initialisation is covered only for a missing file, not for one that is empty or not valid JSON. A failed assertion can also skip the release of the shared factory and upset the next test. Please cover differing writer and reader reliability, from a file and from a parameter tree, cover unusable files, and keep one test's failure from spreading.

The factory keeps its writer QoS and its reader QoS as two separate sets, and the parameter file fills each of them. The first test creates a channel in each direction, then expects DDS_RELIABILITY_RELIABLE, DDS_HISTORY_KEEP_ALL and DDS_DURABILITY_VOLATILE from both. Because the two expectations are identical, the test cannot tell which set an endpoint was given.

Suppose the factory passed the writer set to its readers by mistake. With RELIABLE on both sides, the present checks read RELIABLE for the writer and RELIABLE for the reader, and everything passes. If the parameters ask for a RELIABLE writer and a BEST_EFFORT reader, the same mistake announces a RELIABLE reader where BEST_EFFORT is expected, and the check fails. The opposite assignment then catches the mistake in the other direction.

Expecting BEST_EFFORT runs into the way AnnouncedQos is built. Its reliability starts as DDS_RELIABILITY_BEST_EFFORT precisely because today's checks expect the opposite. FindAnnouncedQos ignores the results of the dds_qget_* calls and sets seen as soon as a valid sample names kTopic. If an announcement carried no reliability, found.reliability would keep its start value, seen would be true, and a BEST_EFFORT check would pass on a value that discovery never reported.

I could choose start values per test, but that makes every caller responsible for picking an opposite. The getters already return whether the policy is present, so I let seen become true only when reliability, history and durability are all reported. For the example above, the function then keeps polling and finally returns false, which fails the ASSERT_TRUE. The start values can stay as they are, but the comment that credits them with this guarantee has to change.

The lookup also joins kDomainId unconditionally, which only serves the first test. I pass the domain in, so that each test can have its own. This matters because the test cases may run as separate processes at the same time, and all of them use kTopic. Two processes in one domain would discover each other's endpoints, and one test could read the QoS that another one announced.

The two creation and checking sequences in the first test are nearly the same code, and the new cases need them again with other reliabilities. I move them into one function, ExpectAnnounced, that takes the domain and the two expected reliabilities. The first test calls it with RELIABLE twice, so it keeps all six of its value checks and both lookups. History and durability stay fixed at KEEP_ALL and VOLATILE, because the new parameters ask for KEEP_ALL as well and name no durability.

The function creates its channels as local shared pointers, so they are gone when it returns. That is useful when a test initialises the factory twice, because a lookup in the second round should not find an endpoint left over from the first. The factory model keeps no reference to the channels it makes, so the local pointers are the only owners I have to think about.

For the parameters themselves I build a JsonMap from a domain and two reliability kinds, instead of repeating JSON literals that differ in a single word. The same enum values then drive both the parameters and the expectations. The spelling BEST_EFFORT_RELIABILITY_QOS follows the same pattern as RELIABLE_RELIABILITY_QOS. The QoS reader probably accepts it in the top-level sets too, and the new test will show whether it does.

I run the first assignment through a file and the swapped one through a tree passed straight to Init. Between them the factory has to be released, since an Init after a successful one is ignored. This covers both forms with differing sets, and it also shows that an initialisation after Release takes the new parameters. Both rounds use the same domain with the same configuration text, which the factory allows even if that domain were still running.

The failure case today uses a path that does not exist and expects FileException. A file that exists but cannot be used takes a different route: text that is not JSON gives JsonException, and an empty file gives CommonException, according to the factory's contract. Both should leave the factory uninitialised as well. ParameterFile can only write a well-formed tree at present, so it needs a second constructor that writes raw text. The JsonMap constructor can delegate to it, which leaves the directory handling in one place.

With the text {"Qos": { in the file, Init should throw JsonException, and with an empty text it should throw CommonException. Creating a send channel after that must still throw DdsException, which shows that neither attempt marked the factory as initialised. A good file then has to work, and I check the announced QoS there as well, because an Init that merely returned without doing anything would otherwise look like success. I do not compare the message texts, since the exception types are what matters here.

Cleanup is the last weakness. Both present tests call Release as their final statement, while ASSERT_TRUE returns from the test body when it fails. A failed lookup in the first test therefore skips Release. If the next test runs in the same process, its Init on the missing path is ignored rather than throwing FileException, so one fault is reported as two. A fixture whose TearDown calls Release fixes this for every exit from the body, including an exception that the test framework catches. Release does nothing on an uninitialised factory, so it is safe after a test whose Init never succeeded.

The fixture changes one detail of order. In the first test, Release currently runs while sender and receiver still exist, whereas now the channels go first and the factory layer follows. Channels own their entities, so either order is valid, and no present check depends on it. I considered a small guard object inside each test, but the fixture is the usual place for this and cannot be forgotten in a later case. The explicit Release between the two rounds stays necessary, because TearDown only runs at the end.

The tests should therefore pin down four things: each direction gets its own reliability, this holds for a file and for a tree, an unusable file leaves the factory open for a later good one, and a policy that discovery does not report can never satisfy a check. The header comment also needs to follow, because it says that each test ends with Release and that only the second test covers a throwing Init. Nothing in the factory itself has to change for any of this.

@@ -3,8 +3,8 @@
  * and readers the QoS that file sets, by reading that QoS back from the domain's built-in
  * discovery topics. ParameterFile writes the JSON into a fresh temporary directory for the factory
  * to read and deletes both when it goes out of scope. The factory is a single shared instance, so
- * each test ends with Release, which lets the next test call Init again. The second test checks
- * that an Init that throws leaves the factory uninitialised, so a later Init still succeeds.
+ * the fixture releases it after each test, which lets the next test call Init again. Two tests
+ * check that an Init that throws leaves the factory uninitialised, so a later Init still succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,14 @@
 
 using quorvel_kesh::msg::dds_::LowState_;
 
-// This test uses its own domain, apart from the domain 0 of the other channel tests, and the
-// second test uses kDomainId + 1.
+// These tests use their own domains, apart from the domain 0 of the other channel tests: the first
+// test uses kDomainId and each later one the next number, so that tests running in parallel
+// processes do not discover each other's endpoints on kTopic.
 const int kDomainId = 66;
 const char* const kTopic = "quorvel/test/parameter_qos";
 
-// Each default is the opposite of what the tests expect, so a check passes only if discovery
-// really reported the value.
+// The start values mean nothing by themselves: FindAnnouncedQos returns true only if discovery
+// really reported all three policies.
 struct AnnouncedQos {
   dds_reliability_kind_t reliability = DDS_RELIABILITY_BEST_EFFORT;
   dds_history_kind_t history = DDS_HISTORY_KEEP_LAST;
@@ -40,9 +41,10 @@
 
 // Reads, from the discovery data of the domain, the QoS with which the endpoint on kTopic
 // was announced: what every peer sees, not what the process meant to set.
-bool FindAnnouncedQos(dds_entity_t builtin_topic, AnnouncedQos& found) {
+bool FindAnnouncedQos(int domain_id, dds_entity_t builtin_topic, AnnouncedQos& found) {
   // Joins the domain the factory made on "lo"; its configuration stands for this one too.
-  const dds_entity_t participant = dds_create_participant(kDomainId, nullptr, nullptr);
+  const dds_entity_t participant =
+      dds_create_participant(static_cast<dds_domainid_t>(domain_id), nullptr, nullptr);
   // Each sample of a built-in topic describes one discovered endpoint, including the endpoints of
   // this same process.
   const dds_entity_t reader = dds_create_reader(participant, builtin_topic, nullptr, nullptr);
@@ -60,10 +62,12 @@
       // Samples without valid data carry no usable fields, and endpoints on other topics are
       // skipped.
       if (infos[i].valid_data && std::string(endpoint->topic_name) == kTopic) {
-        dds_qget_reliability(endpoint->qos, &found.reliability, nullptr);
-        dds_qget_history(endpoint->qos, &found.history, nullptr);
-        dds_qget_durability(endpoint->qos, &found.durability);
-        seen = true;
+        // Each getter returns false for a policy that the announcement does not carry.
+        if (dds_qget_reliability(endpoint->qos, &found.reliability, nullptr) &&
+            dds_qget_history(endpoint->qos, &found.history, nullptr) &&
+            dds_qget_durability(endpoint->qos, &found.durability)) {
+          seen = true;
+        }
       }
     }
     // A loan exists only if something was taken.
@@ -79,15 +83,18 @@
 // A parameter file read by the factory; its temporary directory goes with the object.
 class ParameterFile {
  public:
+  explicit ParameterFile(const common::JsonMap& parameter)
+      : ParameterFile(common::ToJsonString(common::Any(parameter), true)) {}
+  // Writes text as it is, whether it is JSON or not.
   // mkdtemp rewrites the XXXXXX of pattern in place with the name of the directory it created,
   // which is why directory_ is copied from pattern afterwards.
-  explicit ParameterFile(const common::JsonMap& parameter) {
+  explicit ParameterFile(const std::string& text) {
     char pattern[] = "/tmp/quorvel_channel_param_XXXXXX";
     EXPECT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before Init reads it.
-    std::ofstream(path()) << common::ToJsonString(common::Any(parameter), true);
+    std::ofstream(path()) << text;
   }
   ~ParameterFile() {
     // The file goes first because rmdir removes only empty directories.
@@ -100,7 +107,57 @@
   std::string directory_;
 };
 
-TEST(ChannelFactoryParameterTest, ChannelsCarryTheQosOfTheParameterFile) {
+// One QoS set of a parameter tree: the given reliability, and a history that keeps everything.
+common::JsonMap KeepAllQos(dds_reliability_kind_t reliability) {
+  const std::string kind = reliability == DDS_RELIABILITY_RELIABLE ? "RELIABLE_RELIABILITY_QOS"
+                                                                   : "BEST_EFFORT_RELIABILITY_QOS";
+  common::JsonMap qos;
+  qos["Reliability"] = common::JsonMap{{"kind", common::Any(kind)}};
+  qos["History"] = common::JsonMap{{"kind", common::Any("KEEP_ALL_HISTORY_QOS")}};
+  return qos;
+}
+
+// A parameter tree for domain_id on the loopback interface, with a QoS set for each direction.
+common::JsonMap MakeParameter(int domain_id, dds_reliability_kind_t writer_reliability,
+                              dds_reliability_kind_t reader_reliability) {
+  common::JsonMap qos;
+  qos["Writer"] = KeepAllQos(writer_reliability);
+  qos["Reader"] = KeepAllQos(reader_reliability);
+  common::JsonMap parameter;
+  parameter["DomainId"] = domain_id;
+  parameter["Config"] = test::kLoopbackConfig;
+  parameter["Qos"] = qos;
+  return parameter;
+}
+
+// Makes a channel for each direction on kTopic and checks the QoS announced for it. Both channels
+// are gone on return, so a later call finds only its own endpoints.
+void ExpectAnnounced(int domain_id, dds_reliability_kind_t writer_reliability,
+                     dds_reliability_kind_t reader_reliability) {
+  ChannelFactory* factory = ChannelFactory::Instance();
+  auto sender = factory->CreateSendChannel<LowState_>(kTopic);
+  AnnouncedQos writer;
+  ASSERT_TRUE(FindAnnouncedQos(domain_id, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, writer));
+  EXPECT_EQ(writer.reliability, writer_reliability);
+  EXPECT_EQ(writer.history, DDS_HISTORY_KEEP_ALL);
+  // No parameter of these tests names a durability.
+  EXPECT_EQ(writer.durability, DDS_DURABILITY_VOLATILE);
+
+  auto receiver = factory->CreateRecvChannel<LowState_>(kTopic, [](const void*) {}, 1);
+  AnnouncedQos reader;
+  ASSERT_TRUE(FindAnnouncedQos(domain_id, DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, reader));
+  EXPECT_EQ(reader.reliability, reader_reliability);
+  EXPECT_EQ(reader.history, DDS_HISTORY_KEEP_ALL);
+  EXPECT_EQ(reader.durability, DDS_DURABILITY_VOLATILE);
+}
+
+// Releases the shared factory however a test ends; otherwise the next test's Init would be ignored.
+class ChannelFactoryParameterTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ChannelFactory::Instance()->Release(); }
+};
+
+TEST_F(ChannelFactoryParameterTest, ChannelsCarryTheQosOfTheParameterFile) {
   // The Publisher entry asks for BEST_EFFORT on kTopic, yet the checks below expect RELIABLE, the
   // top-level Writer QoS.
   common::JsonMap parameter = common::AnyCast<common::JsonMap>(common::FromJsonString(R"({
@@ -125,26 +182,10 @@
   factory->Init(std::string("/no/such/dds_parameter.json"));
   factory->Init(common::JsonMap{{"Config", common::Any(std::string("/no/such/config.xml"))}});
 
-  auto sender = factory->CreateSendChannel<LowState_>(kTopic);
-  AnnouncedQos writer;
-  ASSERT_TRUE(FindAnnouncedQos(DDS_BUILTIN_TOPIC_DCPSPUBLICATION, writer));
-  EXPECT_EQ(writer.reliability, DDS_RELIABILITY_RELIABLE);
-  EXPECT_EQ(writer.history, DDS_HISTORY_KEEP_ALL);
-  // The file names no durability, so the PERSISTENT start value is replaced only if discovery
-  // reports one.
-  EXPECT_EQ(writer.durability, DDS_DURABILITY_VOLATILE);
-
-  auto receiver = factory->CreateRecvChannel<LowState_>(kTopic, [](const void*) {}, 1);
-  AnnouncedQos reader;
-  ASSERT_TRUE(FindAnnouncedQos(DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, reader));
-  EXPECT_EQ(reader.reliability, DDS_RELIABILITY_RELIABLE);
-  EXPECT_EQ(reader.history, DDS_HISTORY_KEEP_ALL);
-  EXPECT_EQ(reader.durability, DDS_DURABILITY_VOLATILE);
-  // Without this call the next test's Init would be ignored.
-  factory->Release();
-}
-
-TEST(ChannelFactoryParameterTest, AFailedParameterInitLeavesTheFactoryOpenForAnother) {
+  ExpectAnnounced(kDomainId, DDS_RELIABILITY_RELIABLE, DDS_RELIABILITY_RELIABLE);
+}
+
+TEST_F(ChannelFactoryParameterTest, AFailedParameterInitLeavesTheFactoryOpenForAnother) {
   ChannelFactory* factory = ChannelFactory::Instance();
   EXPECT_THROW(factory->Init(std::string("/no/such/dds_parameter.json")), common::FileException);
   // This exception shows that the failed Init left the factory uninitialised.
@@ -154,7 +195,36 @@
   parameter["Config"] = test::kLoopbackConfig;
   factory->Init(parameter);
   EXPECT_NE(factory->CreateSendChannel<LowState_>(kTopic), nullptr);
+}
+
+// The two sets differ, so a factory that gave one of them to both directions would fail.
+TEST_F(ChannelFactoryParameterTest, WriterAndReaderSetsStayApartInAFileAndInATree) {
+  const int domain_id = kDomainId + 2;
+  ChannelFactory* factory = ChannelFactory::Instance();
+  const ParameterFile file(
+      MakeParameter(domain_id, DDS_RELIABILITY_RELIABLE, DDS_RELIABILITY_BEST_EFFORT));
+  factory->Init(file.path());
+  ExpectAnnounced(domain_id, DDS_RELIABILITY_RELIABLE, DDS_RELIABILITY_BEST_EFFORT);
+
+  // Without this call the second Init would be ignored.
   factory->Release();
+  factory->Init(MakeParameter(domain_id, DDS_RELIABILITY_BEST_EFFORT, DDS_RELIABILITY_RELIABLE));
+  ExpectAnnounced(domain_id, DDS_RELIABILITY_BEST_EFFORT, DDS_RELIABILITY_RELIABLE);
+}
+
+TEST_F(ChannelFactoryParameterTest, AnUnusableParameterFileLeavesTheFactoryOpenForAnother) {
+  const int domain_id = kDomainId + 3;
+  ChannelFactory* factory = ChannelFactory::Instance();
+  const ParameterFile truncated("{\"Qos\": {");
+  EXPECT_THROW(factory->Init(truncated.path()), common::JsonException);
+  const ParameterFile empty("");
+  EXPECT_THROW(factory->Init(empty.path()), common::CommonException);
+  EXPECT_THROW(factory->CreateSendChannel<LowState_>(kTopic), common::DdsException);
+
+  const ParameterFile good(
+      MakeParameter(domain_id, DDS_RELIABILITY_RELIABLE, DDS_RELIABILITY_BEST_EFFORT));
+  factory->Init(good.path());
+  ExpectAnnounced(domain_id, DDS_RELIABILITY_RELIABLE, DDS_RELIABILITY_BEST_EFFORT);
 }
 
 }  // namespace
